An address part or port text with a stray character is refused with the wrong reason when its leading digits already exceed the limit. "300x" as an address part is reported as above 255, while "25x" is correctly reported as not a number. Any non-empty text containing a non-digit should be refused as not a number, so the operator knows what to correct. Accepted values stay unchanged.

CheckNumber does two jobs in one loop: it rejects characters that are not digits, and it builds the value. The loop also breaks as soon as value is greater than max, so that a long digit string cannot overflow. That break ends the character check too. Anything behind the first excess digit is never looked at, and the code after the loop then reports the whole text as above the limit.

With a max of 255, "300x" goes through 3, 30 and 300 and stops there, so the refusal says that 300x is above 255. The text "25x" reaches the x with value at 25 and is refused as not a number. Both texts have the same fault, yet they get different reasons depending on how large the leading digits are. The port check has the same problem at its own limit: "65536a" is reported as above 65535. None of these texts is accepted today, so the defect lies in the explanation and not in the stored setting. Still, the explanation is what the operator acts on, and one who reads "above 255" looks for a smaller number instead of the stray character.

I want to settle whether the text is a number before its size matters. A pass over the whole text with std::all_of does that, and the value loop then only ever sees digits. Simply dropping the break would also let the loop reach the x, but it would give up the protection against overflow, since value is a 64-bit integer and the text can be of any length. Continuing the loop while holding value at the excess would work as well, but it keeps both jobs tangled together. The texts are short settings, so a second pass costs nothing worth weighing.

The digit test becomes a small helper, IsDigit. TcpEditKeyPasses spells out the same range for the key filter, so it should use the helper as well. What may be typed and what counts as a number then follow one rule, and the filter still passes exactly the digits and backspace. The early break stays in the value loop, and its comment should say that only digits reach it.

An empty text still returns before either check, with neither a value nor a refusal. "30000" as an address part still stops at 300 and is refused as above 255, and "255" is still accepted. The client link formats its stored port with "%d" before checking it, so a negative port still begins with a minus sign and is still refused as not a number. A test should pin the refusal text and not just the missing value, because the value is missing both before and after. Useful cases are "300x" and "25x" for an address part, "65536a" for the port, and a digit string too long for 64 bits, which must still be refused as above the limit.

@@ -52,19 +52,25 @@
 
 namespace {
 
+// The one rule for digits, shared by the key filter and the check of the whole text.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 TcpSettingCheck CheckNumber(std::string_view text, std::int32_t max, const std::string& what) {
   TcpSettingCheck check;
   if (text.empty()) return check;
+  // Every character is checked before the value is built, because the loop below may stop early:
+  // with a limit of 255, "300x" is refused as not a number, the same as "25x", and not as above
+  // the limit.
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) {
+    check.refusal = Format("%s \"%.*s\" is not a number; the setting is kept", what.c_str(),
+                           static_cast<int>(text.size()), text.data());
+    return check;
+  }
   std::int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') {
-      check.refusal = Format("%s \"%.*s\" is not a number; the setting is kept", what.c_str(),
-                             static_cast<int>(text.size()), text.data());
-      return check;
-    }
     value = value * 10 + (c - '0');
-    // Stopping at the first excess keeps a long digit string from overflowing: with a limit of
-    // 255, "30000" stops at 300.
+    // Only digits get here. Stopping at the first excess keeps a long digit string from
+    // overflowing: with a limit of 255, "30000" stops at 300.
     if (value > max) break;
   }
   if (value > max) {
@@ -84,7 +90,7 @@
 
 TcpSettingCheck CheckTcpPort(std::string_view text) { return CheckNumber(text, 65535, "TCP port"); }
 
-bool TcpEditKeyPasses(char key) { return (key >= '0' && key <= '9') || key == '\b'; }
+bool TcpEditKeyPasses(char key) { return IsDigit(key) || key == '\b'; }
 
 std::optional<std::string> TcpHostText(const std::array<std::int32_t, 4>& parts, std::string* refusal) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
